When the phaser gives a record a new phase, or drops the one it came with, the output still carries the input's HP, PQ, PSL, PSO and PSQ sample fields. These fields describe the old phase. A record can therefore show a fresh phase set next to a phasing quality or haplotype names that contradict it.

In a record that has a GT value, these fields should disappear from both the format and the sample column whenever its phase is replaced or dropped, with the remaining keys and values still aligned. Records written as given must keep them.

writeOutEventWithPhase rebuilds the format and sample columns, and it treats exactly two keys specially. GT is rewritten with the block's alleles or has its phase dropped, and PS is replaced, appended or dropped. Any other key is copied together with its value, whatever it means.

That is right for DP, but not for keys whose value is a statement about the phase itself. HP names the haplotype of each called allele, PQ is the quality of the phase, and PSL, PSO and PSQ hold phase sets per allele with their order and quality. Once GT and PS say something new, these values describe a phase that is no longer in the record.

Take keys GT:HP:PQ:DP with sample 0/1:1001-1,1001-2:45:30, alleles 1 and 0, and ps 1001. Today the output is GT:HP:PQ:DP:PS with 1|0:1001-1,1001-2:45:30:1001. GT now puts the alternate allele on the first haplotype, while HP still puts it on the second. The 45 also reads as the quality of a phase it was never computed for. With the change the result is GT:DP:PS with 1|0:30:1001.

The unphased path has the same flaw in a milder form. For GT:PS:PQ:DP with 0/1:900:45:30, an empty ps and asGiven false, the present code drops PS and writes GT:PQ:DP with 0/1:45:30. That leaves a phasing quality without any phase. The new result is GT:DP with 0/1:30.

I considered keeping the keys in a phased record and writing a dot as their value. The column layout would then survive, but every such record would carry fields that can never hold anything, and the unphased path already sets the precedent of removing PS outright. Leaving the fields out gives both paths one rule. It also invents no number, which matters because this function receives no confidence value that could serve as a new PQ.

The list of keys is deliberately short. PGT and PID also concern phase, but they form a self-contained pair with their own genotype and identifier, so they do not claim to describe GT or PS. Removing them would throw away information that is still true. HQ is not in the list either, because it gives qualities of haplotypes and not of the phase between records.

The key lookup now has to find GT, PS and any number of these detail keys, so I move it into a helper, findPhaseKeys, which fills a small struct. One pass over the format is still enough. The struct keeps the indexes of the detail keys in a vector, which is empty for a format without such keys, so the later checks cost almost nothing there. The struct is thread_local for the same reason as line: its capacity is reused from record to record.

Repeated keys need a decision. For GT and PS the first occurrence counts today, and that stays. For the detail keys I note every occurrence, because a second PQ is just as stale as the first. This is also why I store a list of indexes and not one index per key name.

The condition for dropping is the delicate part. The details go when the record has a GT value and is either phased or not marked asGiven. A record with asGiven and no new phase keeps them, since its phase is kept too. If ps is set and the record can be phased, the new phase wins even when asGiven is true, because phased does not depend on asGiven; the details must go in that case as well.

I require a GT value because without one the record states no genotype whose phase could change. The requirement also has a practical benefit. GT itself is never dropped, so removing detail keys cannot leave an empty format column or an empty sample column. A format that consists of PQ alone is therefore copied as it is. The rule for PS does not change, including the case where the sample lacks the PS value and the key is left alone.

Trailing fields that the sample omits need care in a third place. With GT:DP:PQ, sample 0/1:30, alleles 0 and 1, and ps 1001, the present code fills the gap and writes GT:DP:PQ:PS with 0|1:30:.:1001. If only the format loop skipped PQ, the fill loop would still emit its dot, and PS would end up one column to the right of its key. The fill loop therefore has to skip the same indexes, and the output becomes GT:DP:PS with 0|1:30:1001. Sharing one isDropped lambda among the three loops keeps them from drifting apart. A sample with more fields than keys is never phased, and since only key indexes are recorded, its surplus values are still written after the others.

The callers need no change: the signature stays the same, and the new behaviour follows from the ps and asGiven arguments they already pass. writeUnphased passes asGiven for telomere rows and for records that selectRecord does not take, so those keep their fields. A record it does take loses the details with the phase, and I adjust the comment there to say so. The output header probably still declares PQ or HP when the input did; a declared key that no record uses is harmless.

The existing tests call VariantPhaser::writeOutEventWithPhase directly with an event, a phase set, alleles and the asGiven flag, which suits this change well. Formats without any of the five keys take the same path as before, because the list of details is empty and isDropped then reduces to the old PS condition. Whether an existing case happens to contain one of these keys still has to be checked.

New cases should pin down the three examples above and the same HP and PQ record with asGiven and no ps, which must come out unchanged. I would add a format where a detail key comes first, such as PQ:GT with 45:0/1, to show that no stray colon appears. A format that repeats PQ, and one without GT, complete the set. Each case should compare the whole line, because a misaligned column is the mistake most likely to slip through a looser check.

@@ -53,6 +53,38 @@
 // into an array sized by it.
 size_t fieldCount(std::string_view text) { return size_t(std::count(text.begin(), text.end(), ':')) + 1; }
 
+// The format keys beside GT and PS whose values describe the phase a record came with. They are
+// wrong as soon as that phase is replaced or dropped.
+constexpr std::string_view kPhaseDetailKeys[] = {
+    "HP",  // the haplotype of each called allele
+    "PQ",  // the quality of the phase
+    "PSL", // the phase set of each allele
+    "PSO", // the order of each allele in its phase set
+    "PSQ", // the quality of each allele's phase set
+};
+
+// Where a format column holds the keys that state or describe a phase.
+struct PhaseKeys {
+    int gt = -1;                 // -1 when the format lacks the key
+    int ps = -1;                 // likewise
+    std::vector<size_t> details; // the indexes of all kPhaseDetailKeys found, rising
+};
+
+// Looks the keys up in format. What an earlier format left in keys is replaced.
+void findPhaseKeys(PhaseKeys& keys, std::string_view format)
+{
+    keys.gt = keys.ps = -1;
+    keys.details.clear();
+    // The first GT and the first PS count if the format repeats them. A repeated detail key is
+    // noted each time, because every copy of it describes the old phase.
+    forEachField(format, [&](size_t k, std::string_view key) {
+        if (key == "GT" && keys.gt < 0) keys.gt = int(k);
+        if (key == "PS" && keys.ps < 0) keys.ps = int(k);
+        if (std::find(std::begin(kPhaseDetailKeys), std::end(kPhaseDetailKeys), key) != std::end(kPhaseDetailKeys))
+            keys.details.push_back(k);
+    });
+}
+
 // GT with its phase dropped.
 void appendUnphasedGT(std::string& out, std::string_view gt)
 {
@@ -74,6 +106,9 @@
 // alleles joined by '|' and the phase set as PS; otherwise the phase is dropped, or the sample is
 // kept untouched with asGiven. For example, GT:DP with 0/1:30, alleles 1 and 0 and ps 1001 becomes
 // GT:DP:PS with 1|0:30:1001.
+// The fields that describe the phase the record came with (kPhaseDetailKeys) do not outlive it:
+// they are left out of a phased record and of one whose phase is dropped. GT:PQ:DP with 0/1:45:30
+// and the same alleles and ps thus gives the same two columns.
 void VariantPhaser::writeOutEventWithPhase(VCFWriter* writer, const VCFCache::Event& record, const std::string& ps,
                                            const std::vector<int32_t>& alleles, bool asGiven)
 {
@@ -107,27 +142,33 @@
             vals = many.data();
         }
         if (hasSample) forEachField(sample, [&](size_t k, std::string_view v) { vals[k] = v; });
-        // The first occurrence of a key counts if the format repeats it.
-        int iGT = -1, iPS = -1;
-        forEachField(format, [&](size_t k, std::string_view key) {
-            if (key == "GT" && iGT < 0) iGT = int(k);
-            if (key == "PS" && iPS < 0) iPS = int(k);
-        });
+        // Kept between calls like line, so that the capacity of its list is reused.
+        thread_local PhaseKeys keys;
+        findPhaseKeys(keys, format);
+        const int iGT = keys.gt, iPS = keys.ps;
+        const bool hasGT = iGT >= 0 && size_t(iGT) < nValues;
         // A record without GT (in its keys or its sample), or whose sample
         // has more fields than keys, is written as it came, unphased.
-        const bool phased =
-            !ps.empty() && iGT >= 0 && size_t(iGT) < nValues && nValues <= nKeys && alleles.size() >= 1;
+        const bool phased = !ps.empty() && hasGT && nValues <= nKeys && alleles.size() >= 1;
         // The PS key goes with its value; a PS value the sample dropped
         // leaves the key alone.
         const bool dropPS = !phased && !asGiven && iPS >= 0 && size_t(iPS) < nValues;
+        // The details go when the phase they describe is replaced or dropped. Without a GT value
+        // there is no genotype whose phase could change, so they stay; GT itself is never dropped,
+        // so neither column can become empty through them.
+        const bool dropDetails = hasGT && (phased || !asGiven);
+        const auto isDropped = [&](size_t k) {
+            if (dropPS && int(k) == iPS) return true;
+            return dropDetails && std::find(keys.details.begin(), keys.details.end(), k) != keys.details.end();
+        };
 
         line.push_back('\t');
         bool first = true;
         // The flag first tracks what has been written rather than the index, so dropping a leading
-        // PS key leaves no stray colon. The sample loop below does the same and skips the same
-        // index, which keeps keys and values aligned.
+        // key leaves no stray colon. The sample loops below skip the same indexes, which keeps keys
+        // and values aligned.
         forEachField(format, [&](size_t k, std::string_view key) {
-            if (dropPS && int(k) == iPS) return;
+            if (isDropped(k)) return;
             if (!first) line.push_back(':');
             first = false;
             line.append(key);
@@ -137,7 +178,7 @@
             line.push_back('\t');
             first = true;
             for (size_t k = 0; k < nValues; ++k) {
-                if (dropPS && int(k) == iPS) continue;
+                if (isDropped(k)) continue;
                 if (!first) line.push_back(':');
                 first = false;
                 if (int(k) == iGT) {
@@ -160,6 +201,9 @@
             // Fields the sample dropped are missing values: a phased record
             // spells them out, since its PS follows them.
             for (size_t k = nValues; phased && k < nKeys; ++k) {
+                // A key left out of the format gets no placeholder, or PS would no longer stand
+                // under its key.
+                if (isDropped(k)) continue;
                 // With keys GT:DP:PS, sample 0/1, alleles 0 and 1 and ps 1001, the result is
                 // 0|1:.:1001.
                 line.push_back(':');
@@ -280,8 +324,9 @@
 
 void VariantPhaser::writeUnphased(const VCFCache::Event& record)
 {
-    // selectRecord returns null for a record it takes. Such a record loses its phase here, while
-    // one it does not take keeps its genotype as written. The parsed variant itself is not used.
+    // selectRecord returns null for a record it takes. Such a record loses its phase here, together
+    // with the fields that describe it, while one it does not take keeps its genotype and those
+    // fields as written. The parsed variant itself is not used.
     VcfEvt parsed;
     // A telomere row is written as given.
     const bool asGiven = vcfcache_->isTelomere(record) || selectRecord(parsed, record) != nullptr;
